ProjectTotals::read gives up without a word when SQLite refuses its statement, when reading the sales fails partway, or when a sale holds a project or sum that is no whole number. The totals then have to come from the database's slower grouping, and nobody can tell why. Please log the reason in each of these cases, with enough detail to find the cause. Results must stay the same.

ProjectTotals::read has three ways to abandon its own totalling that leave no trace. The statement may still not prepare after ps_project_totals has been defined, sqlite3_step may end with something other than SQLITE_DONE, or addSale may meet a value that wholeNumber rejects. All three end in std::nullopt, and the header describes that as the case where the database must group the sales itself, which takes many times longer on a large catalogue. The result of sqlite3_create_function_v2 is also dropped, so a failed definition looks the same as a missing column.

The details exist only at the point of failure, so I log them there, under one logging category. A caller that receives std::nullopt has neither the SQLite error nor the offending value. For a bad value, addSale is the only place that still knows which column it was, its type and the project. It already returns early once wholeNumbers is false, so logging where that flag is cleared gives at most one message per read. The path for good sales gains no logging call, which matters because this function runs once per sale. I do not pass an order key as a third argument to name the exact row, because that would make every sale more expensive for the sake of a rare case. The column, type and project are enough to search for the row.

Take a sale with project_id 17 and summ stored as 12.5. Today addSale sets wholeNumbers to false and read returns std::nullopt silently. With the change the return value is the same, and the log says "sales not totalled here: summ is real in a sale of project 17". If project_id holds the text "x" instead, the message says that project_id is text in a sale and names no project, since there is no usable key. A bad sum in a sale without a project is reported with project none.

The first failed prepare must stay silent. The function is defined once per connection, so that failure is the normal sign that it has not been defined yet, and only the second failure is a real one. There I log sqlite3_errmsg together with sqlite3_errstr of the definition's result, because a failed definition would otherwise show up only as an unknown function. For a failed step I include the two date bounds, and I read sqlite3_errmsg right after stepping, before the statement is finalized. SQLite failures are warnings. A value that is no whole number is only information, because the code treats it as something the database can total.

A test should store a real summ for a known project, expect std::nullopt, and expect exactly one message with the column, type and project, even when a second bad sale follows. Another should check that a first read of whole-number sales on a fresh connection logs nothing in this category, which protects the silent first prepare.

@@ -3,6 +3,7 @@
 #include "data/engine/Database.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
@@ -43,6 +44,16 @@
 // bound as an argument would be looked up again on every sale.
 thread_local Reading *current = nullptr;
 
+// Tells why the totals are left to the database's slower grouping.
+Q_LOGGING_CATEGORY(lcTotals, "data.sales.totals")
+
+// The type, as SQL's typeof() names it, of a value wholeNumber() refused.
+const char *refusedType(sqlite3_value *v)
+{
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_FLOAT ? "real" : type == SQLITE_TEXT ? "text" : "blob";
+}
+
 // Each sale handed to the totals inside the statement: a result row per
 // sale costs SQLite more than the index read itself.
 void addSale(sqlite3_context *, int, sqlite3_value **values)
@@ -51,10 +62,18 @@
     std::optional<qint64> project, sum;
     if (!reading || !reading->wholeNumbers)
         return;
-    if (wholeNumber(values[0], project) && wholeNumber(values[1], sum))
+    const bool projectRead = wholeNumber(values[0], project);
+    if (projectRead && wholeNumber(values[1], sum)) {
         reading->totals.add(project, sum);
+        return;
+    }
+    // Told once a reading: the sales after this one are passed over.
+    reading->wholeNumbers = false;
+    if (projectRead)
+        qCInfo(lcTotals, "sales not totalled here: summ is %s in a sale of project %s", refusedType(values[1]),
+               project ? QByteArray::number(*project).constData() : "none");
     else
-        reading->wholeNumbers = false;
+        qCInfo(lcTotals, "sales not totalled here: project_id is %s in a sale", refusedType(values[0]));
 }
 
 void noResult(sqlite3_context *context)
@@ -79,10 +98,13 @@
     // Defined once per connection: defining it again would make SQLite
     // prepare every other statement of the connection anew.
     if (!prepare()) {
-        sqlite3_create_function_v2(file, TotalsFunction, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
-                                   addSale, noResult, nullptr);
-        if (!prepare())
+        const int defined = sqlite3_create_function_v2(file, TotalsFunction, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                                       nullptr, nullptr, addSale, noResult, nullptr);
+        if (!prepare()) {
+            qCWarning(lcTotals, "sales not totalled here: %s (defining %s: %s)", sqlite3_errmsg(file),
+                      TotalsFunction, sqlite3_errstr(defined));
             return std::nullopt;
+        }
     }
     const QByteArray first = from.toUtf8(), after = until.toUtf8();
     Reading reading;
@@ -93,6 +115,9 @@
     while ((rc = sqlite3_step(s.handle)) == SQLITE_ROW) {
     }
     current = nullptr;
+    if (rc != SQLITE_DONE)
+        qCWarning(lcTotals, "sales not totalled here: reading from %s until %s failed: %s", first.constData(),
+                  after.constData(), sqlite3_errmsg(file));
     // A failure, or a value that is no whole number, is the database's to
     // report or total, through its own grouping.
     if (rc != SQLITE_DONE || !reading.wholeNumbers)
